The table of anchored rects is checked on three screens, and on all of them the canvas comes out 360 units wide. An anchor that ignored a change in canvas width would still pass. The layout checks should also cover a screen wider than the reference, with the scaler matching the height, for the placements already in the table. Please also cover a column stretched down the right side, a block between fractional anchors, and one wide screen laid out under width matching and then height matching, including a rect nested in a stretched panel.

The table in this test holds expected rects for three screens: 360 x 640, 720 x 1280 and 360 x 780. With the width matched, the scale is the screen width over the reference width of 360, so it is 1, 2 and 1. Dividing each screen's width by its scale gives 360 units all three times. The canvas height does vary, because 780 pixels at scale 1 make 780 units, but the canvas width never does.

That leaves half of the anchor arithmetic weakly checked. The row named "top right corner" anchors at x = 1 with a position of -10, so its pivot lies 10 units left of the right edge. On the reference that is 350, and the rect starts at 270. A layout that used a fixed 360 in place of the real canvas width would give the same 270 on the 360 x 780 screen and the same 540 on the doubled one. The vertical counterpart of that mistake would show, since the taller column expects y to move from 580 to 720.

To vary the width in units, the canvas has to stop matching the width. On a 720 x 640 screen with the height matched, the scale is 640 / 640 = 1 and the canvas is 720 x 640 units. This is the mirror image of the taller screen: the height stays at the reference and the width grows. I prefer it to simply adding a wide screen with the width matched, because that one would give 360 x 320 units and the width would still be 360.

The table therefore gets a fourth expected rect per row, called `wider`, and the list of screens gets a match value beside the width and height. The existing loop already picks its column through a member pointer, so a fourth screen fits without a second loop. The loop sets `matchWidthOrHeight` before each resize, and the three existing screens pass 0, which is the width matching their expected rects already assume.

The new values follow from the same rules as the old ones. For the corner row, the right edge is at 720, the pivot is at 710, and an 80 wide rect starts at 630, so the rect is (630, 580) 80 x 40. For the margins row, the span is 720 and the size adds -20, which gives (10, 20) 700 x 600. The centred row moves from x 130 to 310 and keeps its size, and the bar along the bottom grows from 320 to 680 wide while its left edge stays at 20.

Two more placements are worth having now that both directions can grow. The existing rows that stretch along one axis do so horizontally, so I want a column that stretches vertically and hangs from the right side. With a position of -10 and a size of 50 by -80, it lies at (300, 40) 50 x 560 on the reference. On the taller screen it becomes 700 high, and on the wider one it moves to x 660 at its old size. It follows one dimension by stretching and the other by moving.

The second placement puts its anchors at a quarter and three quarters of the width, and at half and the full height. The stretched rows so far span the whole parent, so a mistake in the lower anchor's fraction could hide behind a zero. On the reference the span is 180 x 320 starting at (90, 320), and a size of (-20, -10) around the middle gives (100, 325) 160 x 310. On the wider screen the span is 360 units from 180, which gives (190, 325) 340 x 310.

Both go at the end of the table, because the comment above it says that rows 1 and 2 are used by index elsewhere. The comment on `Placement` also needs a small correction. It says that the bottom bar spans all 360 units, which stops being true in general once a column has a canvas of 720 units, so it should say that this holds on 360 x 640.

The table changes the match and the screen size together, so I also want a separate test that holds the screen still. On 720 x 640, matching the width gives scale 2 and a canvas of 360 x 320 units. The stretched panel is then 340 x 280 units, which lands at (20, 40) 680 x 560 in pixels. Matching the height on the same objects gives scale 1 and a panel at (10, 20) 700 x 600. A layout that kept the old scale or the old canvas size after the switch would fail the second half.

A child anchored to the panel's lower right corner carries the width change one level further down. Its pivot is 5 units left of and 5 above that corner. With the width matched, the pivot is at (345, 25) in units and the 50 x 50 rect lands at (590, 50) 100 x 100 in pixels. With the height matched, the pivot is at (705, 25) and the rect at (655, 25) 50 x 50. Checking `scaleFactor()` alongside the rects tells a wrong scale apart from a wrong placement when something fails.

Both tests need the scaler on the canvas object. `MakeCanvas` is documented as giving a canvas fitted to the 360 x 640 reference, and `Canvas::scaleFactor` takes its value from the `CanvasScaler` on its own object or else returns 1. The doubled column could not hold without that component, so `GetComponent<CanvasScaler>()` finds it there. `ScreenRectOf` reports where a rect lies now, and the loop already relies on that straight after a resize, so I expect no extra frame to be needed after changing the match.

The tolerance of `RectNear` stays as it is. The scaler blends in log space, so a scale may differ from a whole number by rounding, and for that reason I compare the scale with a tolerance of 1e-4 instead of exactly. The loop's failure message should name the match too, because the screen size alone no longer describes the whole setup. The existing expected rects keep their values, and the checks on the first three screens stay in place.

@@ -23,15 +23,16 @@
 }
 
 // Anchors are fractions of the parent's rect, the pivot a fraction of the object's own. The size
-// is added to the span between the anchors: the bottom bar spans all 360 units, so -40 leaves it
-// 320 wide. The position runs from the anchors to the pivot, which puts that bar's lower edge at
-// 30.
+// is added to the span between the anchors: on 360 x 640 the bottom bar spans 360 units, so -40
+// leaves it 320 wide. The position runs from the anchors to the pivot, which puts that bar's lower
+// edge at 30.
 struct Placement {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect reference;  // on 360 x 640
     Rect doubled;    // on 720 x 1280: the reference scaled by 2
     Rect taller;     // on 360 x 780, width matched: top-anchored rects move up
+    Rect wider;      // on 720 x 640, height matched: right-anchored rects move right
 };
 
 // Rows 1 and 2 are also used by index in later tests, so new rows belong at the end.
@@ -44,7 +45,8 @@
      {100, 50},
      {130, 295, 100, 50},
      {260, 590, 200, 100},
-     {130, 365, 100, 50}},
+     {130, 365, 100, 50},
+     {310, 295, 100, 50}},
     {"top right corner",
      {1, 1},
      {1, 1},
@@ -53,7 +55,8 @@
      {80, 40},
      {270, 580, 80, 40},
      {540, 1160, 160, 80},
-     {270, 720, 80, 40}},
+     {270, 720, 80, 40},
+     {630, 580, 80, 40}},
     {"stretched with margins",
      {0, 0},
      {1, 1},
@@ -62,7 +65,8 @@
      {-20, -40},
      {10, 20, 340, 600},
      {20, 40, 680, 1200},
-     {10, 20, 340, 740}},
+     {10, 20, 340, 740},
+     {10, 20, 700, 600}},
     {"bar along the bottom",
      {0, 0},
      {1, 0},
@@ -71,7 +75,8 @@
      {-40, 60},
      {20, 30, 320, 60},
      {40, 60, 640, 120},
-     {20, 30, 320, 60}},
+     {20, 30, 320, 60},
+     {20, 30, 680, 60}},
     {"row placed from its left edge",
      {0, 0.5f},
      {1, 0.5f},
@@ -80,7 +85,28 @@
      {-40, 30},
      {10, 305, 320, 30},
      {20, 610, 640, 60},
-     {10, 375, 320, 30}},
+     {10, 375, 320, 30},
+     {10, 305, 680, 30}},
+    {"column along the right side",
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     {-10, 0},
+     {50, -80},
+     {300, 40, 50, 560},
+     {600, 80, 100, 1120},
+     {300, 40, 50, 700},
+     {660, 40, 50, 560}},
+    {"block between fractional anchors",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -10},
+     {100, 325, 160, 310},
+     {200, 650, 320, 620},
+     {100, 395, 160, 380},
+     {190, 325, 340, 310}},
 };
 
 class LayoutTest : public UiTest {
@@ -99,19 +125,45 @@
 
     struct Screen {
         int w, h;
+        float match;  // 0 keeps the canvas 360 units wide, 1 keeps it 640 units tall
         // The member pointer picks the column of expected rects for this screen, so one loop
-        // serves all three sizes.
+        // serves all four sizes.
         Rect Placement::*expected;
-    } screens[] = {{360, 640, &Placement::reference},
-                   {720, 1280, &Placement::doubled},
-                   {360, 780, &Placement::taller}};
+    } screens[] = {{360, 640, 0, &Placement::reference},
+                   {720, 1280, 0, &Placement::doubled},
+                   {360, 780, 0, &Placement::taller},
+                   {720, 640, 1, &Placement::wider}};
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Screen& s : screens) {
+        scaler->matchWidthOrHeight = s.match;
         world_->SetScreenSize(s.w, s.h);
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_THAT(ScreenRectOf(placed[i]), RectNear(kPlacements[i].*s.expected))
-                << kPlacements[i].what << " on " << s.w << " x " << s.h;
+                << kPlacements[i].what << " on " << s.w << " x " << s.h << " match " << s.match;
         }
     }
+}
+
+// 720 x 640 is twice as wide as the reference and just as tall, so the match alone decides whether
+// the canvas is 360 x 320 units at scale 2 or 720 x 640 units at scale 1.
+TEST_F(LayoutTest, TheMatchSetsTheCanvasSizeOnAWideScreen) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    GameObject* panel = Place(kPlacements[2], canvas->gameObject());
+    // Hangs 5 units left of and 5 above the panel's lower right corner.
+    GameObject* corner = MakeRect("Corner", panel, {-5, 5}, {50, 50}, {1, 0}, {1, 0});
+    corner->GetComponent<RectTransform>()->pivot = {1, 0};
+    world_->SetScreenSize(720, 640);
+
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_THAT(ScreenRectOf(panel), RectNear(Rect{20, 40, 680, 560}));
+    EXPECT_THAT(ScreenRectOf(corner), RectNear(Rect{590, 50, 100, 100}));
+
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    EXPECT_THAT(ScreenRectOf(panel), RectNear(Rect{10, 20, 700, 600}));
+    EXPECT_THAT(ScreenRectOf(corner), RectNear(Rect{655, 25, 50, 50}));
 }
 
 TEST_F(LayoutTest, ChildRectsAreAnchoredInTheirParentsRect) {
